Some checks in the simulated transmitter tests look at a single byte where the behaviour they describe covers many. The address test would pass even if the write stored nothing, or if the erase cleared only part of its block or ran past it. The failed-read check compares just the first byte of the buffer. These checks should fail when any of that behaviour breaks.

AddressAdvancesAfterReadWriteAndErase follows the address closely but hardly looks at the flash. It writes 256 bytes of 0x5A at 0x40010064, erases the block and then expects Flash()[0x10064] to be 0xFF. Nothing in the test sets the contents of that block beforehand, and nothing looks at the bytes between the write and the erase. The comment says that the byte is one of the 0x5A bytes, but the test never establishes this. If the factory contents there are already 0xFF and the write stores nothing, the last check holds without any erase at all. InjectedFaults has the same weakness on a smaller scale: its message says that a failed request leaves the buffer alone, but only second[0] out of 20 bytes is compared.

Suppose the write moves the address to 0x40010164 but stores nothing. Under the present lines all three address checks pass, and after a working erase the byte at 0x10064 is 0xFF, so the test stays green. With known contents of 0x7F and a comparison before the erase, the range from 0x10064 up to 0x10164 holds 0x7F instead of 0x5A, and the test fails. Likewise, an erase that stops at offset 0x18000 but still leaves the address at 0x40020000 passes today. It fails once the whole block is compared with 0xFF, because the second half still holds 0x7F.

The starting contents have to be chosen with care, because a flash write can only clear bits. Filling with zeros would make the erase visible, but it would hide the write. Filling with 0xFF would show the write, but it would hide an erase that misses the start of the block. The value 0x7F differs from erased flash and has every bit of 0x5A set, so 0x7F & 0x5A is exactly 0x5A and one fill serves both purposes. I use SetFlash for this instead of boot commands, because it leaves the command sequence under test as it is. I expect it to store the bytes as given, without the bit-clearing rule, since the simulator offers it as a direct way to set contents.

The edges deserve their own checks. The bytes at 0x10063 and 0x10164 must keep 0x7F after the write, which shows that it starts and ends where the address says. The fill also covers one byte on either side of the block, so the bytes at 0xFFFF and 0x20000 show whether the erase reaches into a neighbouring block. The comparison of the whole block includes the byte at 0x10064, so the existing check is absorbed and not lost.

For the failed read, comparing second with 20 bytes of 0x77 is enough. A failure that left the first byte alone but overwrote a later one passes today and is caught by the full comparison. The address expectations and the order of commands stay as they are in both tests, and only the test code has to change.

@@ -47,6 +47,12 @@
 
 TEST_F(SimulatedTransmitterTest, AddressAdvancesAfterReadWriteAndErase)
 {
+    // Flash() and SetFlash() count from 0x40000000. The block used here and the byte on either side
+    // of it start out as 0x7F: that is not what an erase leaves, and it has every bit of 0x5A set,
+    // so the write below leaves exactly 0x5A.
+    constexpr int blockStart = 0x10000;
+    constexpr int blockEnd = 0x20000;
+    sim.target->SetFlash(blockStart - 1, std::vector<std::uint8_t>(blockEnd - blockStart + 2, 0x7F));
     SetAddress(0x40010000);
     Read(100);
     // 100 bytes are 0x64, and the 256 written next add 0x100, which gives 0x40010164.
@@ -54,14 +60,22 @@
     const std::vector<std::uint8_t> data(256, 0x5A);
     EXPECT_TRUE(IbrWrite(Device(), sim.trace, data));
     EXPECT_EQ(sim.target->CurrentAddress(), 0x40010164u);
+    // The data lies where the address stood, and the bytes next to it are untouched.
+    const std::vector<std::uint8_t> written = sim.target->Flash();
+    EXPECT_EQ(written[0x10063], 0x7F);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 0x10064, written.begin() + 0x10164), data);
+    EXPECT_EQ(written[0x10164], 0x7F);
     std::uint8_t reply[8];
     EXPECT_TRUE(IbrBlockErase(Device(), reply));  // erases the block the address is in
     // The address stood at 0x40010164, inside the block that starts at 0x40010000. The erase
     // clears that block from its start and leaves the address at the next one, 0x10000 further on.
     EXPECT_EQ(sim.target->CurrentAddress(), 0x40020000u);
-    // Flash() is indexed from 0x40000000, so this is the first of the 0x5A bytes written above,
-    // now erased.
-    EXPECT_EQ(sim.target->Flash()[0x10064], 0xFF);
+    // The whole block is erased, the 0x5A bytes included, and neither neighbouring block is.
+    const std::vector<std::uint8_t> erased = sim.target->Flash();
+    EXPECT_EQ(erased[blockStart - 1], 0x7F);
+    EXPECT_EQ(std::vector<std::uint8_t>(erased.begin() + blockStart, erased.begin() + blockEnd),
+              std::vector<std::uint8_t>(blockEnd - blockStart, 0xFF));
+    EXPECT_EQ(erased[blockEnd], 0x7F);
 }
 
 TEST_F(SimulatedTransmitterTest, FlashWritesOnlyClearBitsAndSramIsOverwritten)
@@ -199,7 +213,7 @@
     // the residual.
     BootCommand failing = MakeRead(20, second.data());
     EXPECT_FALSE(SendBootCommand(Device(), failing));
-    EXPECT_EQ(second[0], 0x77) << "a failed request leaves the buffer alone";
+    EXPECT_EQ(second, std::vector<std::uint8_t>(20, 0x77)) << "a failed request leaves the buffer alone";
     Read(20);  // one-shot: the next read works
 
     // A short read: the first bytes arrive, the rest of the buffer keeps what it held.
